The message buffer tests never run with a trace on. Yet pqPutMessage promises the same bytes and trace lines as pqBeginMessage, pqPutBytes and pqEndMessage, and it uses a single append only when no trace is written. So its traced behaviour can break here unnoticed. The same goes for pqAppendMessageBytes, which promises to leave no trace line. Please cover both: a traced whole message should match the three separate calls in output and trace, for an empty, a short and a long body, and a raw append should frame its bytes without adding to the trace.

The contract of pqPutMessage has two halves. It yields the same bytes and trace lines as pqBeginMessage, pqPutBytes and pqEndMessage, and it does so in one append when no trace is written. The second half means that a running trace probably selects a different route through the function. The comment above AWholeMessageAtOnceMatchesBeginPutAndEnd speaks only of the one-append case and promises the same bytes and pending output, with no word about a trace. The traced route is therefore the one that this file leaves open.

pqAppendMessageBytes has a similar gap. It is declared as a raw append without a trace line, and the other puts are built on it, so its copying is exercised indirectly all the time. What is specific to it is its silence in the trace, and that can only be observed while a trace is running. If someone moved the trace output down into the raw append, every put would probably be traced twice, and the bytes on the wire would still be right.

To observe a trace I need a FILE stream that PQstartTrace can write to and that the test can read back. I put this in a small struct, TraceCapture, which opens a memory stream with open_memstream, starts the trace in its constructor, and in its destructor stops the trace, closes the stream and frees the buffer. A tmpfile would also work, but reading it back means rewinding and looping over fread on a stream that is still being written. With the memory stream, a flush brings data and size up to date, and text() returns a copy. The fixture already relies on POSIX sockets, so open_memstream asks for nothing unusual.

Lifetime is the one delicate point. The connection must not keep a pointer to a closed stream, since closing a connection may still flush or write to its trace. In the new tests each TraceCapture is declared after the ConnectedPair it traces, or traces the fixture's own connection, so it is destroyed first and PQstopTrace runs while the connection still exists. I state this rule in the comment on the struct, because a later test could easily get the order wrong.

I compare the traces of two connections and do not spell out the expected lines. The wording of the trace is not this file's concern, and a literal would fail on every change of wording. The contract is equality with the three separate calls, so a second ConnectedPair makes those calls and the two texts are compared after each message. Two empty traces would also be equal, so the test finally requires the trace to be non-empty.

The body sizes are 0, 3 and 8192. With size 3 and type 'd', the message is 8 bytes long: the type byte, a length word of 7 and three 'x' bytes. Suppose the traced route forgot the line for the body. Today nothing in this file compares trace texts, so that mistake goes unnoticed; with the new test, trace.text() differs from referenceTrace.text() and the failure names the size. Size 0 checks that an empty body is traced as an empty pqPutBytes is, and 8192 gives a message larger than 8192 bytes once its header is counted.

For the raw append, the test begins a 'd' message and keeps the trace text at that point. It appends the three bytes a, NUL, b and expects the text to be unchanged. Then it puts "!" with pqPutBytes and expects the text to differ, which shows that the trace is really running and that the earlier silence means something. The flushed message has to be nine bytes: 'd', a length word of 8, and the four body bytes in order.

Two comments need to follow. The one above the existing whole-message test now says that it describes the case without a trace, so that the two tests read as a pair. The comment at the top of the file mentions where the traced text goes. The new includes are cstdio for the stream functions and cstdlib for free.

@@ -1,10 +1,13 @@
 // Typed gets and puts, framing, early chunked sends and buffer growth. The gets read bytes fed
-// straight into the input; what the puts frame is sent over a real socket pair.
+// straight into the input; what the puts frame is sent over a real socket pair, and what they
+// trace is kept in memory.
 #include "protocol/message_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     // result after the receiver returns.
     static_cast<std::vector<std::string> *>(arg)->push_back(PQgetResultErrorText(res));
 }
+
+// Traces a connection into memory while it lives. Declare it after the ConnectedPair, so that the
+// trace stops before the connection is closed.
+struct TraceCapture {
+    PGconn *conn;
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&data, &size);
+
+    explicit TraceCapture(PGconn *traced) : conn(traced) { PQstartTrace(conn, stream); }
+    ~TraceCapture() {
+        PQstopTrace(conn);
+        fclose(stream);
+        free(data);
+    }
+
+    // Everything traced so far; data and size are up to date only after a flush.
+    std::string text() {
+        fflush(stream);
+        return std::string(data, size);
+    }
+};
 
 // Members are initialized in declaration order, so pair has to stay above conn, which only borrows
 // the connection that pair holds.
@@ -234,8 +259,8 @@
     EXPECT_EQ(sent.substr(20000, 5), bytes({'d', 0, 0, 0x4E, 0x1F}));
 }
 
-// pqPutMessage is begin, put and end in one append: the same bytes and pending output, after
-// any output already pending.
+// Without a trace, pqPutMessage is begin, put and end in one append: the same bytes and pending
+// output, after any output already pending.
 TEST_F(MessageBuffer, AWholeMessageAtOnceMatchesBeginPutAndEnd) {
     std::string body(19995, '\0');
     // The pattern repeats every 23 bytes, which does not divide 8192, so a block copied to the
@@ -266,6 +291,39 @@
     }
 }
 
+// With a trace, pqPutMessage also has to write the trace lines of begin, put and end.
+TEST_F(MessageBuffer, ATracedWholeMessageMatchesBeginPutAndEnd) {
+    ConnectedPair reference;
+    TraceCapture trace(conn);
+    TraceCapture referenceTrace(reference.conn);
+    const size_t sizes[] = {0, 3, 8192};
+    for (size_t size : sizes) {
+        std::string body(size, 'x');
+        ASSERT_EQ(pqPutMessage('d', body.data(), size, conn), 0) << size;
+        ASSERT_EQ(pqBeginMessage('d', reference.conn), 0);
+        ASSERT_EQ(pqPutBytes(body.data(), size, reference.conn), 0);
+        pqEndMessage(reference.conn);
+        EXPECT_EQ(trace.text(), referenceTrace.text()) << size;
+        ASSERT_EQ(pqFlushOutput(reference.conn), 0);
+        EXPECT_EQ(flushed(), reference.peerReadAvailable()) << size;
+    }
+    // Two empty traces would match as well.
+    EXPECT_NE(trace.text(), "");
+}
+
+TEST_F(MessageBuffer, RawAppendsFrameTheirBytesWithoutATraceLine) {
+    TraceCapture trace(conn);
+    ASSERT_EQ(pqBeginMessage('d', conn), 0);
+    const std::string begun = trace.text();
+    ASSERT_EQ(pqAppendMessageBytes("a\0b", 3, conn), 0);
+    EXPECT_EQ(trace.text(), begun);
+    // The typed put is traced, so the silence above is not that of a trace that never ran.
+    ASSERT_EQ(pqPutBytes("!", 1, conn), 0);
+    EXPECT_NE(trace.text(), begun);
+    pqEndMessage(conn);
+    EXPECT_EQ(flushed(), std::string("d\0\0\0\x08" "a\0b!", 9));
+}
+
 TEST_F(MessageBuffer, BuffersGrowByDoublingAndKeepTheirContents) {
     struct Case {
         const char *name;
